The soak test gives up on a scene as soon as the game quits by itself, as the rescue mode's exit does. The random player may hit that exit after a few hundred frames. The test then passes even though most of the scene's frame count was never played, and ARCADE_SOAK_FRAMES does not help.

Every scene should get its full count of frames even when the game quits on the way, with the existing checks covering all of that play. Runs must stay repeatable, and a failure should say which part of the play it came from. A game that quits before running a frame should fail.

The soak loop runs while `session.framesRun() < frames && !session.quitRequested()`, so it has two ways out, and the second can come at any frame. After the loop, the frame count is compared with `frames` only when no quit was requested. When there was one, the test prints the frame at which the game quit and goes on to the remaining checks. An early quit therefore costs nothing except a line of output that nobody reads in a green run.

That would be harmless if quits were rare, but the player here is random. It taps buttons on purpose, and the comment at this place says that the rescue mode's exit quits the game. A scene with an exit button will probably be left early in most runs, and because the seed is fixed, it is left at the same frame every time. Such a scene is not soaked for the length that the constants at the top of the file promise.

Take a scene of another mode with `kOtherModeFrames`, which is 20,000, and suppose the game quits at frame 700. Today the loop ends with `framesRun()` at 700, the branch for a quit prints its line, the comparison with 20,000 is skipped, and the test passes after 3.5 percent of the play. If I set ARCADE_SOAK_FRAMES to 1,000,000, `frames` becomes 1,000,000, but the same seed should lead to the same quit at frame 700. Asking for a longer soak then changes nothing for exactly this scene.

The wanted behaviour is that a quit ends one play of the game, not the soak. The session cannot simply go on stepping: the engine's contract is that a run stops after the frame in which the game asks to quit, and `quitRequested()` stays true from then on. So the remaining frames need a fresh session, which is also what a real player does after leaving a game: start it again.

One alternative is to keep the player away from exit buttons, in the way a calm player already avoids the HUD. I reject it because the quit path is worth soaking, teardown included, and because the test would have to know which button quits in each mode. Another alternative is to fail on any quit, but quitting is legitimate behaviour and the present comment says so.

I therefore move the body of the test into a function, `Play`, which does one play from the start of the scene for at most a given number of frames. The test calls it until the frames add up. In the example, the first call gets 20,000 frames and runs 700, and the second call gets 19,300. If that play also quits, the third gets what is left, and the loop ends when the total is exactly 20,000. A quit on the very last frame needs no further play, since the total is already reached.

The seed needs care. A second play with the same seed would probably make the same taps and quit at frame 700 again, which would fill the count with copies of one short play. So play number n uses the case's seed plus n minus one, both for the session and for the `RandomPlayer`. With a case seed of 101, the plays use 101, 102, 103 and so on. The whole soak stays repeatable, because every seed follows from the case.

The first play keeps the case's own seed and gets the whole frame count. For a scene whose game never quits, the session and the player are built with the same arguments as today and the loop has the same bound. The runner's seeds are chosen so that certain things happen in the play, so it matters that this change does not disturb a run that needs no restart.

The checks on pace, error lines, the error count and stderr belong to one session, so they stay inside `Play` and apply to each play separately. Their messages give a frame number, and that number now counts from the start of a play. A `SCOPED_TRACE` with the play's number and seed makes such a message usable again: frame 50 of play 3 is a different moment from frame 50 of play 1. The line printed on a quit names the play and its seed for the same reason.

The runner's lower bounds are different. At least 10 loads, 10 levels started, 3 wins and 3 losses are expectations on the whole frame count, and a short play after a quit could not be held to them. So `Play` only adds its counts to a `SoakTotals`, and the test compares the sums with the same bounds as before. The lines in `playedThrough` are summed in the same way, keyed by the start of the line, and each must still be seen at least once.

Restarting brings one new danger. If a game asked to quit while its scene was loading, the fresh session would report `quitRequested()` before the first `Step`, the play would run 0 frames, and the test would start it for ever. Today that case passes with 0 frames soaked, which is no soak at all. I assert after each play that the total has grown, so this becomes a clear failure instead of a hang. The assertion sits in the test rather than in `Play`, so the play's own error checks have already run and can explain the quit.

The cost is time. A scene that used to stop early now runs for its full count, and each restart builds a session and loads a scene again. The frames were budgeted already, since the count was always meant to be played, so only the restarts are extra. A menu scene with a prominent exit may restart many times, which I expect to be acceptable, but its duration in the sanitize build still has to be checked.

There is also a chance that the extra play uncovers a real error in a scene that has been ending early. That would be the test doing its job. Because the first play of each case is the one that runs today, anything new would be reported under play 2 or later, with a seed to start from.

What the test has to pin down is the total itself. After the loop I expect `totals.frames` to equal `frames` for every case, with no exemption for a quit. Inside a play that did not quit, the existing comparison of `framesRun()` with its share of the frames stays. The comments on the file, the frame counts and the `SoakCase` fields also need to say that the count and the seed now span several plays.

@@ -2,7 +2,8 @@
 // in-process through ArcadeSession, with the developer's shortcuts shown. Crashes, sanitizer
 // reports and leaks end the test process; no scene may report an error. The runner's scenes
 // must also show the game going round (play, win or lose, next or retry, play again), and game
-// time must run exactly while the game is neither paused nor hidden.
+// time must run exactly while the game is neither paused nor hidden. A game that quits by itself
+// is started again, until its scene has been played for all its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // 28 minutes of play: one to two minutes per scene in the sanitize build under ctest -j. This is
 // CI's counts: the runner's scenes, and the other modes' (lighter on the CI machine's time);
-// ARCADE_SOAK_FRAMES (scripts/soak) asks every scene for more.
+// ARCADE_SOAK_FRAMES (scripts/soak) asks every scene for more. A count is for the scene as a
+// whole, however often its game quits and is started again.
 constexpr long long kFrames = 100'000;
 constexpr long long kOtherModeFrames = 20'000;
 // Heavy scenes get fewer frames in CI: one whose every frame fires a ball keeps two thousand
@@ -171,8 +173,8 @@
     std::string name;  // "<mode>_<scene>"
     std::string mode;
     int buildIndex;
-    std::uint32_t seed;
-    long long frames;  // in CI
+    std::uint32_t seed;  // of the first play; each later one takes the next number
+    long long frames;    // in CI, all plays together
     // The runner's scenes are checked for going round and for their pace; other modes' only
     // for errors, until they say what their play must show.
     bool runner;
@@ -236,6 +238,16 @@
 
 class Soak : public testing::TestWithParam<SoakCase> {};
 
+// What the plays of one case add up to. There is one play, and one more after each time the
+// game quit with frames left.
+struct SoakTotals {
+    int plays = 0;
+    long long frames = 0;
+    // Counted for the runner's scenes only.
+    long long loads = 0, started = 0, won = 0, lost = 0;
+    std::map<std::string, long long> playedThrough;  // by the line's start, as the case has it
+};
+
 // Lines that start with `start`, written "kind: text".
 long long CountLines(const std::vector<engine::Transcript::Line>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const engine::Transcript::Line& line) {
@@ -256,13 +268,17 @@
     return appShown && !(pause && pause->activeInHierarchy());
 }
 
-TEST_P(Soak, RandomPlayGoesRoundWithoutErrors) {
-    const SoakCase& c = GetParam();
-    const long long frames = testing_support::CountFromEnv("ARCADE_SOAK_FRAMES", c.frames);
-    app_tests::QuietSession run(c.buildIndex, c.seed, c.mode, true);
+// Starts the game at the case's scene and plays it until `frames` frames have run or the game
+// quits; checks this play for errors and pace, and adds what it showed to `totals`.
+void Play(const SoakCase& c, long long frames, SoakTotals& totals) {
+    // The same seed again would only repeat the play that quit.
+    const std::uint32_t seed = c.seed + static_cast<std::uint32_t>(totals.plays);
+    ++totals.plays;
+    SCOPED_TRACE("play " + std::to_string(totals.plays) + ", seed " + std::to_string(seed));
+    app_tests::QuietSession run(c.buildIndex, seed, c.mode, true);
     arcade::ArcadeSession& session = run.session;
     engine::Engine& engine = session.engine();
-    RandomPlayer player(session, c.seed);
+    RandomPlayer player(session, seed);
     long long wrongPace = 0, firstWrongPace = 0;
     while (session.framesRun() < frames && !session.quitRequested()) {
         player.QueueFrame();
@@ -274,9 +290,12 @@
         if (c.runner && runs != TimeShouldRun(engine, player.appShown()) && wrongPace++ == 0)
             firstWrongPace = session.framesRun();
     }
-    // A game may quit by itself (the rescue mode's exit does); that ends the run early.
+    totals.frames += session.framesRun();
+    // A game may quit by itself (the rescue mode's exit does); that ends this play early, and
+    // the frames left go to the next one.
     if (session.quitRequested())
-        std::cout << c.name << ": the game quit at frame " << session.framesRun() << "\n";
+        std::cout << c.name << ": the game quit at frame " << session.framesRun() << " of play "
+                  << totals.plays << " (seed " << seed << ")\n";
     else
         EXPECT_EQ(session.framesRun(), frames);
     EXPECT_EQ(wrongPace, 0)
@@ -293,18 +312,39 @@
     EXPECT_EQ(run.err.str(), "");
     if (!c.runner) return;
 
-    const long long loads = CountLines(lines, "scene: loaded ");
-    const long long started = CountClicks(lines, "/Canvas/MainMenuView/PlayButton");
-    const long long won = CountClicks(lines, "/Canvas/WinView/NextButton");
-    const long long lost = CountClicks(lines, "/Canvas/LoseView/LoseButton");
-    std::cout << c.name << ": " << loads << " scene loads, " << started << " levels started, "
-              << won << " times next, " << lost << " times retry\n";
-    EXPECT_GE(loads, 10);
-    EXPECT_GE(started, 10);
-    EXPECT_GE(won, 3);
-    EXPECT_GE(lost, 3);
+    totals.loads += CountLines(lines, "scene: loaded ");
+    totals.started += CountClicks(lines, "/Canvas/MainMenuView/PlayButton");
+    totals.won += CountClicks(lines, "/Canvas/WinView/NextButton");
+    totals.lost += CountClicks(lines, "/Canvas/LoseView/LoseButton");
+    for (const std::string& played : c.playedThrough)
+        totals.playedThrough[played] += CountLines(lines, played);
+}
+
+TEST_P(Soak, RandomPlayGoesRoundWithoutErrors) {
+    const SoakCase& c = GetParam();
+    const long long frames = testing_support::CountFromEnv("ARCADE_SOAK_FRAMES", c.frames);
+    SoakTotals totals;
+    while (totals.frames < frames) {
+        const long long before = totals.frames;
+        Play(c, frames - before, totals);
+        // Starting such a game again would never end.
+        ASSERT_GT(totals.frames, before)
+            << "the game quit before the first frame of play " << totals.plays;
+    }
+    EXPECT_EQ(totals.frames, frames);
+    if (!c.runner) return;
+
+    // The game going round is asked of all the plays together: one cut short by a quit may
+    // show little of it.
+    std::cout << c.name << ": " << totals.loads << " scene loads, " << totals.started
+              << " levels started, " << totals.won << " times next, " << totals.lost
+              << " times retry\n";
+    EXPECT_GE(totals.loads, 10);
+    EXPECT_GE(totals.started, 10);
+    EXPECT_GE(totals.won, 3);
+    EXPECT_GE(totals.lost, 3);
     for (const std::string& played : c.playedThrough) {
-        const long long seen = CountLines(lines, played);
+        const long long seen = totals.playedThrough[played];
         std::cout << "  " << seen << " times " << played << "\n";
         EXPECT_GE(seen, 1) << played;
     }
